ReadPmd accepts data whose first three bytes are not "Pmd". Such data is either rejected with a complaint about something else, such as its version, or read on as if it were a model. Data that does not start with the PMD signature should be refused straight away, with an error that says so and shows the bytes found, so that a mixed-up file is recognised at once.

ReadSections reads three bytes into Signature and never looks at them, as its own comment admits. The next four bytes then become M.Version, and the comparison with 1.0f is the first test that can reject foreign data. That test checks the version, so a file of the wrong kind is treated as a PMD file with a strange version. If the four bytes happen to hold 1.0, reading simply continues. TPmx reads a PMD only when the bytes start with "Pmd", so model loading through it is already protected. ReadPmd is a public function, though, and its contract says that the stream stands at the "Pmd" signature, so the reader itself should hold callers to that.

Take a PMX 2.0 file, which starts with the bytes 50 4D 58 20 00 00 00 40. Today 50 4D 58 is dropped and 20 00 00 00 is read as a tiny float near zero. It differs from 1.0f, so the failure is about the version. With the check, the same input fails with: PMD signature not found: the data starts with "PMX" instead of "Pmd". As a second example, "PMD" in capitals followed by 1.0 passes the version test today. It is now refused, because the comparison is byte for byte, just as the signature is defined.

I compare the bytes in a small ReadSignature helper, called where the three bytes are read now. The alternative is to leave the check entirely to callers, but then each direct user of ReadPmd has to repeat it, and forgetting it brings back the misleading version error. A bare "not a PMD" message would be shorter, but the bytes found are what tells someone which file they really have. They can be anything, so they cannot go into the message raw: errors carry UTF-8 text, and a byte such as 0xEF alone would break that. SignatureText therefore keeps printable ASCII and writes other bytes as hex, so EF BB BF appears as \xEF\xBB\xBF. A backslash is written as hex too, so that it cannot be confused with the start of an escape.

ReadSpan applies the same bounds check as Read and advances by the same three bytes, so valid input reaches the version at the same position. Data shorter than three bytes still fails with the stream error, because the length is checked before any comparison. One case does change its error: three wrong bytes with nothing after them used to fail while the version was read, and they now fail on the signature, which is the more useful answer.

A test should pin down that a valid model still reads, that "PMX" and "PMD" are each refused with the found text in the message, and that a non-printable prefix appears as hex. It should also confirm that a two-byte stream still gives the stream error, and that a wrong signature followed by version 1.0 is refused, since that is the input the version test lets through.

@@ -53,6 +53,34 @@
   return Cp932ToUtf8(Field.first(Length));
 }
 
+// The bytes every PMD file starts with, without a closing zero.
+constexpr uint8_t PmdSignature[] = {'P', 'm', 'd'};
+
+// Unknown bytes made safe for an error message: printable ASCII as it is, every other byte and the
+// backslash as "\x" with two hex digits.
+std::string SignatureText(std::span<const uint8_t> ABytes) {
+  std::string Result;
+  for (const uint8_t Byte : ABytes) {
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+      Result += static_cast<char>(Byte);
+    } else {
+      char Hex[16];
+      std::snprintf(Hex, sizeof(Hex), "\\x%02X", static_cast<unsigned>(Byte));
+      Result += Hex;
+    }
+  }
+  return Result;
+}
+
+// Consumes the signature and fails when it is another one. Example: a PMX file is reported as
+// starting with "PMX".
+void ReadSignature(TByteStream& S) {
+  const std::span<const uint8_t> Found = S.ReadSpan(sizeof(PmdSignature));
+  if (std::memcmp(Found.data(), PmdSignature, sizeof(PmdSignature)) != 0)
+    throw Exception("PMD signature not found: the data starts with \"" + SignatureText(Found) +
+                    "\" instead of \"Pmd\"");
+}
+
 // The three floats are copied straight from the file bytes, which the little-endian check in
 // ByteStream.h allows.
 PmxFloat3 ReadFloat3(TByteStream& S) {
@@ -103,9 +131,8 @@
 }
 
 void ReadSections(TByteStream& S, TPmdModel& M) {
-  uint8_t Signature[3];
-  // The three signature bytes are consumed but not compared here.
-  S.Read(Signature, sizeof(Signature));
+  // Checked first, so that data of another format is not reported as an unknown PMD version.
+  ReadSignature(S);
   M.Version = S.ReadF32();
   // An exact comparison: any version other than 1.0 fails before the name is read.
   if (M.Version != 1.0f) {
